The "Port :" box on the "Programm" page can only show 119, 80, 443 and 563, although Settings.Port can hold other numbers. If the stored port is 8119, for example, the box opens with nothing selected, so the user cannot tell which port is in effect. After picking one of the four, there is no way back to the stored port within the dialog. Please show a stored port from 1 to 65535 that is not one of the four as a selected choice that can be picked again. For the four usual ports the box should look as it does today.

The port box offers four radio buttons in one exclusive group. LoadFlags ticks each of them by comparing Settings.Port with 119, 80, 443 and 563, and Store walks the same four pairs to write the number back. Settings.Port is a plain int, though, so the settings can hold any other number. Such a number matches none of the four comparisons, and the box then opens with nothing selected.

Store handles that state without losing data: if no radio is ticked, no assignment runs and Settings.Port keeps its value. What is missing is on the user's side. The box does not say which port is in use, and an empty radio group looks like an unfinished form. Once the user clicks one of the four, the exclusive group does not let them clear it again, so within the open dialog the stored port is out of reach.

I want the box to offer the stored port as a fifth radio, labelled with its number, when it is a usable port outside the four. The other obvious design is a spin box for typing any port, but it raises a question I cannot settle from this code. Two of the labels say "SSL" and two do not, and I would have to find out how the rest of the program decides on encryption for a freely typed number. Showing what is already stored introduces no new port value, so that question does not arise.

The fifth radio needs a place to keep its number. The header stays as it is, so I do not add a field for it. QButtonGroup already maps each button to an integer id, and a port number fits that well. I give the four radios their ports as ids and let the fifth receive its id when the page loads. Loading then looks a button up by port, and storing reads checkedId, so the two tables of port and radio pairs are no longer needed.

LoadFlags still has to get hold of the fifth radio. I give it an object name, as the other controls have, and find it with findChild. The name is a constant next to the helper function, so building and loading cannot drift apart. The helper is a free function that takes the group, the spare radio and the port, because a new member function would also have to be declared in the header.

The ids need some care. Before loading, the spare radio carries whatever id the group assigned to it, and Qt assigns negative ids in that case. A stored negative number must therefore not be looked up, since it could hit the hidden radio, and -1 is reserved by QButtonGroup for "no button". The helper returns at once for anything below 1 or above 65535. With a stored 0 or 70000 no radio is ticked, checkedId gives -1, and Store leaves Settings.Port alone, which is the present result for those numbers.

Take a stored port of 8119. Under the present lines all four comparisons are false, nothing is ticked, and Store keeps 8119 only because none of its branches runs. Under the new lines the group has no button with id 8119, so the spare radio takes that id, shows the text "8119", becomes visible and is ticked. If the user then clicks 443 and changes their mind, "8119" is still there to click, and OK writes 8119 again. With a stored 443 the lookup finds rdb443 directly, the spare radio stays hidden, and OK writes 443 as it does now.

I put the new radio in column 2 of the first row, beside 80, so that the "Port erzwingen :" check box keeps its row and the box gets no extra row. I hide it right after it enters the layout, and a hidden widget takes up no room in a grid layout. The label is only the number, without "SSL", because the page has no basis for claiming either. A bare number also needs no translation. The comment that speaks of four exclusive radios has to change, because the group now holds five.

The choice lasts only as long as the number is stored. If the user picks 443 and confirms, the next dialog loads 443 and the old number is no longer offered. I think that is right for a choice that reflects the stored value, and a history of earlier ports would need a new setting. The dialog calls Load once per page, so I do not hide the radio again on a second load.

A test should load the page with 8119 and check that the fifth radio is not hidden, is ticked and reads "8119", while the four named radios are clear. It should then tick 443, go back to the fifth radio, call Store and expect 8119. Another case should load each of the four usual ports, expect the matching radio to be ticked and the fifth to be hidden, and get the same number back from Store. The last case should use 0, -6 and 70000, expect no ticked radio, and find Settings.Port unchanged after Store.

@@ -61,6 +61,24 @@
     // QTemporaryFile removes the probe again when it goes out of scope.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".morvantigrade-XXXXXX")));
     return probe.open();
+}
+
+// Object name of the port radio that stands for a stored port besides the four usual ones.
+const char StoredPortName[] = "rdbPortGespeichert";
+
+// Ticks the radio of the port, where a radio's id in the group is its port. When no radio has the
+// port, the spare one takes it over and is shown. A number that is no port ticks nothing; it is
+// turned away first because the group gives negative ids to radios without one of their own.
+void TickPort(QButtonGroup* group, QRadioButton* spare, int port)
+{
+    if (port < 1 || port > 65535)
+        return;
+    if (group->button(port) == nullptr) {
+        group->setId(spare, port);
+        spare->setText(QString::number(port));
+        spare->show();
+    }
+    group->button(port)->setChecked(true);
 }
 } // namespace
 
@@ -122,12 +140,19 @@
 
 QGroupBox* TSettingsProgrammPage::BuildPorts()
 {
-    // The group, owned by the page, makes the four port radios exclusive.
+    // The group, owned by the page, makes the port radios exclusive.
     auto* portGroup = new QButtonGroup(this);
     rdb119 = Radio("rdb119", QStringLiteral("119"), portGroup);
     rdb80 = Radio("rdb80", QStringLiteral("80"), portGroup);
     rdb443 = Radio("rdb443", QStringLiteral("443 SSL"), portGroup);
     rdb563 = Radio("rdb563", QStringLiteral("563 SSL"), portGroup);
+    // The ids are the ports themselves: LoadFlags finds a radio by them and Store reads them back.
+    portGroup->setId(rdb119, 119);
+    portGroup->setId(rdb80, 80);
+    portGroup->setId(rdb443, 443);
+    portGroup->setId(rdb563, 563);
+    // Gets its port and its text in LoadFlags, and only for a stored port besides these four.
+    auto* storedPort = Radio(StoredPortName, QString(), portGroup);
     chkSSLPortErzwingen = Check("chkSSLPortErzwingen", tr("Port erzwingen :"));
     auto* portBox = new QGroupBox(tr("Port :"));
     auto* ports = new QGridLayout(portBox);
@@ -136,6 +161,9 @@
     ports->addWidget(rdb80, 0, 1);
     ports->addWidget(rdb443, 1, 0);
     ports->addWidget(rdb563, 1, 1);
+    // Beside the usual ports, so the box keeps its rows; hidden, it takes no room.
+    ports->addWidget(storedPort, 0, 2);
+    storedPort->hide();
     ports->addWidget(chkSSLPortErzwingen, 2, 0, 1, 2);
     return portBox;
 }
@@ -349,11 +377,9 @@
     chkSchnellhilfeAn->setChecked(is(Settings.Kurzhilfe, "0"));
     chkSSLPortErzwingen->setChecked(notZero(Settings.PortSSL));
 
-    // Each radio is set from the stored number; a port other than these four matches none of them.
-    const std::pair<int, QRadioButton*> ports[] = {
-        {119, rdb119}, {80, rdb80}, {443, rdb443}, {563, rdb563}};
-    for (const auto& [port, radio] : ports)
-        radio->setChecked(Settings.Port == port);
+    // A stored port other than the four usual ones is shown by the spare radio.
+    TickPort(rdb119->group(), findChild<QRadioButton*>(QLatin1String(StoredPortName)),
+             Settings.Port);
     QRadioButton* const languages[] = {rdbDeutsch, rdbEnglisch, rdbLettisch, rdbItalienisch,
                                        rdbPolnisch};
     // Sprache holds the position as text: "0" ticks Deutsch, "4" Polnisch.
@@ -560,14 +586,10 @@
     Settings.Tray = Flag(chkTrayMinimieren->isChecked(), "1", "0");
     Settings.Maximiert = Flag(chkMaximieren->isChecked(), "1", "0");
 
-    const std::pair<int, QRadioButton*> ports[] = {
-        {119, rdb119}, {80, rdb80}, {443, rdb443}, {563, rdb563}};
-    // With no port radio ticked, Settings.Port keeps its previous value, and the same holds for
-    // Sprache below.
-    for (const auto& [port, radio] : ports) {
-        if (radio->isChecked())
-            Settings.Port = port;
-    }
+    // The ticked radio's id is its port. With no port radio ticked the id is -1 and Settings.Port
+    // keeps its previous value; an unticked Sprache below is kept in the same way.
+    if (const int port = rdb119->group()->checkedId(); port > 0)
+        Settings.Port = port;
     QRadioButton* const languages[] = {rdbDeutsch, rdbEnglisch, rdbLettisch, rdbItalienisch,
                                        rdbPolnisch};
     for (int i = 0; i < 5; ++i) {
